The scene freezes whenever the user drags the window by its title bar, holds a border or opens the system menu: the idle callback gets no turn until the mouse or menu is released. Minimizing is the opposite problem. The reshape callback is handed a size of 0 by 0, and the idle callback keeps spinning with nothing to draw on. Please keep idle calls coming during moves, resizes and menus. While the client area is empty, no reshape, display or idle callback should run and the program should sleep. A resize should also always lead to a redraw, including when the window shrinks.

The idle callback has exactly one caller today, the bottom of the loop in glutMainLoop. It runs when PeekMessageA finds the queue empty, so its regularity depends on DispatchMessageA returning promptly. For most messages it does, but not for all of them.

When the user presses on the title bar or a border, windowProc hands the message to DefWindowProcA, and Windows then runs a message loop of its own until the button is released. The system menu works the same way. All that time glutMainLoop is stuck inside DispatchMessageA. The viewer registers display for both glutDisplayFunc and glutIdleFunc and relies on the idle calls for animation, so its picture stands still for the length of the drag. For a drag of two seconds, the present lines make no idle call at all.

Minimizing goes wrong in the other direction. WM_SIZE raises reshapePending, and the next pass through the loop calls reshapeIfPending, which reads a client rectangle of 0 by 0 and passes those values straight to reshapeFunc. The viewer's reshape callback probably computes an aspect ratio from the height, so a height of 0 is a poor thing to hand it. After that the loop keeps calling idleFunc as fast as it can for a window that has no pixels.

There is a third, smaller gap in the same area. WM_SIZE only raises the flag and relies on some later display or idle call to act on it. The window class does not ask for a full repaint on resize, so Windows invalidates only newly uncovered area. If a program has no idle callback and its window shrinks from 640 by 480 to 600 by 400, no WM_PAINT need follow. The reshape callback then waits until something else causes a paint.

For the drag, I want a timer that runs only while Windows is in its own loop. That loop does dispatch WM_TIMER to windowProc, and WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_ENTERMENULOOP and WM_EXITMENULOOP mark its beginning and end. WM_TIMER is generated only when nothing more urgent is queued, so mouse input still goes first, which is the same priority the main loop gives it with PeekMessageA.

The obvious alternative is to move either the message handling or the drawing to another thread. The GL context is current on one thread, and the callbacks expect to be called from there, so that would force a locking scheme on code that has none. Reimplementing the drag by hand would avoid the inner loop but would lose window snapping and keyboard moves. The timer leaves all of that to Windows.

The timer period is 10 ms, the shortest that SetTimer grants, and in practice the ticks probably come nearer 16 ms apart. A two-second drag then gives somewhere above a hundred idle calls instead of none. That is slower than the free-running loop on a fast machine, but it is smooth enough for a window in motion. There may also be a short wait between the press on the title bar and WM_ENTERSIZEMOVE, and the timer cannot cover that.

A program without an idle callback should not be woken every few milliseconds for nothing. So updateModalTimer runs the timer only when inModalLoop is set and idleFunc is not null, and glutIdleFunc calls it as well, because a display callback may register or clear the idle callback in mid-drag. The modalTimerRunning flag also makes the early calls safe: before the main loop nothing is wanted and nothing is running, so neither SetTimer nor KillTimer is reached. If SetTimer fails, the idle callback simply waits for the drag to end, as it does now, and that is no reason to call fail.

For the empty window, the natural test is the client rectangle that reshapeIfPending already fetches. I prefer it to IsIconic because it also catches a window whose border has been dragged up until the client height is 0. prepareFrame takes over the job of reshapeIfPending and returns false when either dimension is 0. It does so before clearing reshapePending, so the flag survives until there is a real size to report.

With example values, minimizing a 640 by 480 window and restoring it currently gives reshape calls with 0, 0 and then 640, 480, with a stream of idle calls in between. With prepareFrame in place, the minimized window gets no callback, and on restoring there is a single reshape with 640, 480 followed by drawing. The main loop reaches WaitMessage in the meantime, because runIdle returns false and tells it that there was nothing to do.

Pausing the idle callback in a minimized window is a visible change for a program that computes in it without drawing. Here idle and display are the same function, so nothing useful is lost. If the scene advances by wall-clock time, the first step after restoring will be a long one, and that deserves a check. The same long step already occurs after every drag today, so it is not a new kind of input for the scene.

Calling the idle callback from windowProc brings one new risk, which is re-entry. Suppose an idle callback opens a message box and, while it is up, the user drags the main window. The timer would then start the idle callback again inside itself, and could keep doing so. The idleRunning flag stops that. I leave redraw without such a guard, because swallowing a nested WM_PAINT after BeginPaint and EndPaint have validated the window could leave it blank.

For the shrinking window, WM_SIZE calls InvalidateRect on the whole client area, so a WM_PAINT always follows and redraw delivers the reshape first. In the example above, the program without an idle callback now gets 600, 400 and then a display call. This paint request also helps with restoring, since it guarantees a message that wakes the loop from WaitMessage. A program with an idle callback may draw one extra frame per resize, which costs little.

A check of this has to drive a real window with counting callbacks. Sending WM_ENTERSIZEMOVE and pumping messages for a while should raise the idle count, and WM_EXITSIZEMOVE should stop the timer. Minimizing should produce no reshape with a 0 in it and no further idle calls, and restoring should produce one reshape with the old size before any drawing. Shrinking the window with no idle callback registered should still produce a reshape followed by a display call.

@@ -9,8 +9,10 @@
 // Puts an OpenGL window on screen and turns its Windows messages into calls of the registered
 // callbacks. The variables here are the state that the setters, the window procedure and the main
 // loop share. Size and display mode are read when the window is created, so they must be set
-// before that. Sizing messages just raise a flag; the reshape callback runs later, ahead of the
-// next display or idle call.
+// before that. Sizing messages just raise a flag and ask for a repaint; the reshape callback runs
+// later, ahead of the next display or idle call. While the client area is empty, as in a minimized
+// window, no callback runs at all. Moving, sizing and menus put Windows into a message loop of its
+// own, where glutMainLoop gets no turn; a timer hands out the idle calls there.
 int initialWidth = 300; // GLUT's own default size
 int initialHeight = 300;
 unsigned displayMode = GLUT_RGB;
@@ -20,6 +22,11 @@
 void (*idleFunc)() = nullptr;
 void (*reshapeFunc)(int, int) = nullptr;
 bool reshapePending = true; // as in GLUT, the first frame comes after a reshape
+bool idleRunning = false;
+bool inModalLoop = false; // Windows is running its own loop for a move, a resize or a menu
+bool modalTimerRunning = false;
+const UINT_PTR modalTimer = 1; // the timer's id within the window
+const UINT modalTimerPeriod = 10; // milliseconds; SetTimer grants nothing shorter
 
 [[noreturn]] void fail(const char *what)
 {
@@ -28,32 +35,90 @@
     std::exit(EXIT_FAILURE);
 }
 
-void reshapeIfPending()
-{
-    if (!reshapePending)
-        return;
-    // Cleared before the callback, so that a resize arriving during it counts as a new one.
-    reshapePending = false;
-    RECT client;
+// Delivers a due reshape ahead of a display or idle call. Returns false if there is no area to
+// draw on, in which case the call should not be made.
+bool prepareFrame()
+{
+    RECT client = {};
     // A client rectangle starts at 0, 0, so right and bottom are the width and height.
     GetClientRect(window, &client);
-    if (reshapeFunc != nullptr)
-        reshapeFunc(client.right, client.bottom);
-    else
-        glViewport(0, 0, client.right, client.bottom);
+    // Both are 0 in a minimized window, and dragging a border can bring the height alone to 0. The
+    // flag stays up meanwhile, so the reshape callback hears of the next real size.
+    if (client.right == 0 || client.bottom == 0)
+        return false;
+    if (reshapePending) {
+        // Cleared before the callback, so that a resize arriving during it counts as a new one.
+        reshapePending = false;
+        if (reshapeFunc != nullptr)
+            reshapeFunc(client.right, client.bottom);
+        else
+            glViewport(0, 0, client.right, client.bottom);
+    }
+    return true;
 }
 
 void redraw()
 {
-    reshapeIfPending();
-    if (displayFunc != nullptr)
+    if (prepareFrame() && displayFunc != nullptr)
         displayFunc();
 }
 
+// Gives the idle callback one turn, from the main loop or the timer. Returns false if it did not
+// run.
+bool runIdle()
+{
+    // An idle callback that opens a message box is still running while the user drags the window
+    // behind it; the timer must not start it again inside itself.
+    if (idleFunc == nullptr || idleRunning)
+        return false;
+    idleRunning = true;
+    // The idle callback may draw without passing through redraw.
+    const bool ready = prepareFrame();
+    if (ready)
+        idleFunc();
+    idleRunning = false;
+    return ready;
+}
+
+// Runs the timer just while it is needed: Windows is in its own loop, which does dispatch
+// WM_TIMER, and there is an idle callback to call.
+void updateModalTimer()
+{
+    const bool wanted = inModalLoop && idleFunc != nullptr;
+    if (wanted == modalTimerRunning)
+        return;
+    if (wanted) {
+        // Should this fail, the idle callback waits for the loop to end; that is no reason to quit.
+        modalTimerRunning = SetTimer(window, modalTimer, modalTimerPeriod, nullptr) != 0;
+    } else {
+        KillTimer(window, modalTimer);
+        modalTimerRunning = false;
+    }
+}
+
+void setModalLoop(bool active)
+{
+    inModalLoop = active;
+    updateModalTimer();
+}
+
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_SIZE: reshapePending = true; return 0;
+    case WM_SIZE:
+        reshapePending = true;
+        // By itself Windows repaints only what growing uncovers, and nothing after shrinking.
+        InvalidateRect(hwnd, nullptr, FALSE);
+        return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP: setModalLoop(true); return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP: setModalLoop(false); return 0;
+    case WM_TIMER:
+        if (wParam != modalTimer)
+            return DefWindowProcA(hwnd, message, wParam, lParam);
+        runIdle();
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT paint;
         // This pair marks the window as painted; without it Windows would keep sending WM_PAINT.
@@ -138,7 +203,12 @@
 
 void glutDisplayFunc(void (*func)(void)) { displayFunc = func; }
 
-void glutIdleFunc(void (*func)(void)) { idleFunc = func; }
+void glutIdleFunc(void (*func)(void))
+{
+    idleFunc = func;
+    // A display callback may set or clear it in the middle of a drag.
+    updateModalTimer();
+}
 
 void glutReshapeFunc(void (*func)(int width, int height))
 {
@@ -160,14 +230,10 @@
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        if (idleFunc != nullptr) {
-            // The idle callback may draw without passing through redraw.
-            reshapeIfPending();
-            idleFunc();
-        } else {
-            // Sleeps until a message comes, rather than spinning.
+        // With no idle callback, or no area to draw on, sleeps until a message comes, rather than
+        // spinning. Restoring a minimized window brings one: the repaint that WM_SIZE asks for.
+        if (!runIdle())
             WaitMessage();
-        }
     }
 }
 
